If collecting the interfaces, servers, routes or tunnels throws while a `Site` is under construction, the `Source` that it was built from loses its configuration. The root has already been moved out of the `Source`, and nothing moves it back. A caller that catches the exception is left with a `Source` whose text is intact but whose root is null, so a later `Site` built from it would examine an empty configuration. After such a failure, the `Source` should hold its tree again and the exception should still reach the caller. Successful construction and destruction should behave as they do today.

The constructor of `Site` takes the configuration out of the `Source` with `context(std::move(from.root))` in its initializer list, and only `~Site()` puts it back, with `owner_.root = std::move(context.config)`. That pairing holds as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed get destroyed, and one of them is `context`, which owns the tree at that moment. The tree is therefore freed, and `from.root` stays in its moved-from state, which is null.

The constructor body has many places that can throw. It fills the index with `interfaces_by_name_.emplace`, and the functions that it calls build strings and grow vectors, so `std::bad_alloc` is possible at almost every step. Reading JSON values may probably throw as well if a conversion fails. I do not need to know which call throws, because the loss is the same for all of them once the body has started.

The loss is worse than it looks, because it is silent. A null root is not an error for code that looks up paths in it, since a missing object is an ordinary case there. A `Site` built later from the same `Source` would find no ports, no servers and no routes, and the rules would judge that emptiness. The rule runner in the lint code passes `Site(source)` as a temporary to a rule, so the `Source` is meant to outlive each `Site` and to be usable afterwards.

Take a `Source` whose root is an object with a `wired.eth0` section and one element in `static_routes`, and suppose that an allocation fails inside `add_routes()`. Under the present lines the exception leaves the constructor, `context` is destroyed together with the object, and `from.root` is null. Under the new lines the local `guard` is destroyed first, while `context` still exists. It calls `return_tree(context_, owner_)`, and `from.root` again holds the object with `wired.eth0` and its one route. The exception continues to the caller unchanged.

For the same configuration without a failure, the body reaches its end and calls `guard.release()`, which sets `is_armed_` to false. The guard's destructor then does nothing, and the `Source` keeps its null root for as long as the `Site` exists, exactly as the comment at the top promises. When the `Site` is destroyed, `~Site()` moves the tree back through the same `return_tree` function. The tree is thus returned once on either path, by the guard or by the destructor, but not by both.

The order of destruction makes this safe. Locals of a constructor body are destroyed before the members of the object, so the guard can still use `context` when an exception unwinds the stack. `owner_` is also set by then, because the whole initializer list is evaluated before the body starts. The vectors filled so far hold pointers to values of the tree, but destroying them does not follow those pointers, so it does not matter that the root has moved by then.

A `try` block around the body with `catch (...)`, the move and a `throw;` would have the same effect. I prefer the guard because the body keeps its flat sequence of steps, and that sequence matters here: the name index must come after the last growth of `interfaces`. Copying the root instead of moving it would remove the problem altogether, but the class takes the tree precisely because a copy would be large. Delegating to a private constructor, so that the destructor runs after a failure in the body, would need a new declaration in the header.

One limit is the construction of `context` itself. If the `NetworkContext` constructor throws, the tree has already been moved into its parameter or into a half-built object, and the body has not started, so there is no guard yet. Nothing in this constructor can recover the tree at that point. The added comment therefore speaks of an exception while the settings are read, and does not promise more than that.

`return_tree` is `noexcept`, which suits both callers, since they are destructors and must not throw during unwinding. Moving a `Json::Value` should only exchange its contents without allocating. I put the guard in an unnamed namespace, because a class with a plain name at global scope could otherwise clash with one in another source file. Copying it is deleted, because two armed guards for one tree would move it twice, and the second move would overwrite the returned root with null.

A test can replace `operator new` with one that fails at a chosen allocation. It should first count the allocations that constructing a `NetworkContext` from the same tree needs, and then fail each later one in turn while a `Site` is constructed. After each failure it should check that `std::bad_alloc` arrives and that `source.root` equals the tree parsed at the start. A second case should build a `Site` normally, check that `source.root` is null while it exists, and check that the tree is back after its destruction.

@@ -5,6 +5,9 @@
  * `interfaces`, then the name index points into that vector, then servers, routes and tunnels are
  * read. Servers and routes keep pointers to Interface elements, so those elements must not move
  * after indexing. The reachability data is built only when first asked for.
+ *
+ * If reading the settings throws, the destructor does not run, because the Site was never complete.
+ * A TreeGuard in the constructor then moves the root back, so the Source can still be used.
  */
 #include "cli/lint/site.h"
 
@@ -23,7 +26,40 @@
 #include "platform/libvantor.h"
 #include "util/json_path.h"
 
+// Moves the tree back into the Source that it was taken from.
+static void return_tree(NetworkContext& context, Source& owner) noexcept {
+  owner.root = std::move(context.config);
+}
+
+namespace {
+
+// Returns the tree to its Source if the constructor of Site throws after taking it. It is a local
+// variable of the constructor's body, so it is destroyed while `context` still exists.
+class TreeGuard {
+ public:
+  TreeGuard(NetworkContext& context, Source& owner) : context_(context), owner_(owner) {}
+  ~TreeGuard() {
+    if (is_armed_) return_tree(context_, owner_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  // Leaves the tree where it is. Called once nothing in the constructor can throw any more.
+  void release() {
+    is_armed_ = false;
+  }
+
+ private:
+  NetworkContext& context_;
+  Source& owner_;
+  bool is_armed_ = true;
+};
+
+}  // namespace
+
 Site::Site(Source& from) : source(from), context(std::move(from.root)), root(context.config), owner_(from) {
+  // Must come first: every step below may throw, and the Source has no tree by now.
+  TreeGuard guard(context, owner_);
   add_ports();
   add_bridge();
   add_radios();
@@ -37,11 +73,13 @@
     add_server(vlan, true);
   add_routes();
   add_tunnels();
+  // The Site is complete, so from here on its destructor returns the tree.
+  guard.release();
 }
 
 Site::~Site() {
   // Hands the tree back to the Source that it was taken from in the constructor.
-  owner_.root = std::move(context.config);
+  return_tree(context, owner_);
 }
 
 Interface::Interface(Kind kind_, std::string name_, std::string port_, const Json::Value& network_,
